A direction key counts only if it is down on a frame when the player figure stands still. A quick tap made while a step is still being animated is lost, and so is a press and release between two frames. Fast players therefore lose moves they did make.

Keyboard presses of the arrows and WASD during play should give their step as soon as the current one ends, ahead of keys merely held. Only a couple of presses should wait, and they must not survive a refused step, another key or button, a pause or a new entry.

At present `takeStep` learns about the keyboard only from the held-key array `keys`. It walks `kKeyOrder`, and the first binding whose letter or arrow is down gives the step. The function is called only when `map.playerStep` is 0, so the keyboard is sampled for walking on those frames alone. Whatever goes down and up again while a step is running leaves no trace here.

That window is not small. `playerStep` runs from 1 to 32 during a step, and the slowest step speed is 1, so a step on an easy level lasts about half a second at sixty frames a second. A normal tap is much shorter than that. A player who plans "right, then up" and taps both keys quickly gets only the first step, and has to learn to lean on the second key until the figure stops.

The second form of the loss is rarer but has the same cause. A key that goes down and comes up between two frames never appears in the held state at all, even when the player is standing still. `FrameInput` already collects every press of a frame in `keyPresses`, so the information reaches the game. The walking code simply does not consult it.

I therefore want a short queue of directions, `waitingSteps`, filled from `app.input.keyPresses` on each frame of play and emptied one entry at a time by `takeStep`. The held state stays as the fallback, so walking by holding a key works as it does now. I considered latching the held state during the step instead, but that would still miss the tap between two frames, and it could not tell a new press from a key that has been down all along.

The queue needs a limit. Without one, a burst of taps would keep the figure walking long after the player has stopped typing, which is dangerous in a game where one wrong push can lose the level. I choose two entries, which covers the step after this one and the one after that. When two are waiting, a further press is ignored instead of replacing an earlier one, so the steps played are always the first ones asked for, in order.

Two examples show the difference. Suppose a step to the right starts, and the player taps Up ten frames later and lets go after five more. Under the present code, the next call of `takeStep` finds no key down and the figure stays put. With the queue, Up is stored on the frame of the press and played on the first frame of play where `playerStep` is 0 again. If the player instead taps Up, Left and Down during that one step, Up and Left are played and Down is dropped.

Holding must not produce an extra step. When a key goes down while the figure stands, its press enters the queue and the same frame's `takeStep` removes it and plays it, so one press gives one step exactly as the held state does today. If the key stays down, the following steps come from the held array. Auto-repeat presses carry `repeat` and are skipped, because otherwise a long hold would fill the queue and overrun after release.

One visible change follows from serving presses first. If Up is held and Right is pressed during a step, the present order always picks Up, because Up comes before Right in `kKeyOrder`. With the queue, Right is played once and then the held order applies again. I think that is what the player means by pressing a second key, and it makes turning out of a corridor easier. The comment above `KeyBinding` must mention this precedence, and the description at the top of the file should speak of tapped as well as held keys.

Presses arrive as key symbols, while the bindings are scancodes. I convert with `SDL_GetScancodeFromKey`, so a tap and a hold agree on which physical key walks. On a layout that puts Z at the place of `SDL_SCANCODE_W`, that key already walks when held, so the tap follows an existing rule. A press made with Ctrl, Alt or the system key is a shortcut such as Ctrl+V, and it must not leave a step behind.

The queue also has to respect what the player does next. If Right is tapped during a step and Z is then pressed, playing Right after the undo would contradict the newer intention. Any fresh key press that is not a direction therefore empties the queue. In the other order, Z and then Right, the step stays queued and is considered after `runPlayKeys` has had its turn. Mouse and gamepad presses sit in separate lists with no order relative to the keys, so a frame containing either empties the queue and stores nothing. Gamepad directions continue to work through the held state.

A mouse walk needs attention too. Its next square is taken inside `runPlayKeys`, before `takeStep` is reached, so a queued direction could sit there until the walk finished and then play from an unexpected square. A direction press therefore clears `game.walkPath` and resets `game.walkNext`, and presses have to be collected before `runPlayKeys`. I place the call ahead of `runSideButtons`, so a click on a side button drops the queue before the button acts. A hint being played needs no separate treatment, because `takeStep` already calls `stopHint` for the player's own key, and a queued press takes the same path.

A refused step should discard whatever is queued behind it. The remaining directions were planned from a square the figure never reached, and playing them from the wrong place could push a box by mistake. `playStep` returns false when the player did not move, so `takeStep` can clear the queue at that point. A key still held after the refusal is tried on the next frame as before.

Stale entries have to be dropped where play stops as well. The failed-save card, a finished level and a pause all return before any input for walking is read, so I clear the queue just before those checks. Entering a level clears it beside `resetPlayKeys`, which covers restarts and the next level. The queue lives in this file's unnamed namespace, since only this screen fills and empties it and `GameState` does not have to change.

Tests should feed key events and the scripted held state separately. The main cases are a tap during a step with nothing held afterwards, a press at rest that gives exactly one step, three taps giving two queued steps, and repeats giving none. Further cases should check that Z, a click, a pause and a refused step each empty the queue, that a tap ends a mouse walk, and that held keys without any press events still follow the order of `kKeyOrder`.

@@ -1,6 +1,7 @@
 // The game screen: plays the library's current level in the campaign, in training or on a user
 // map. Its first frame prepares the level (fresh or from a save); then each frame shows the
-// title card, or draws the level, takes held keys as steps, animates them and runs the clock.
+// title card, or draws the level, takes the direction keys, tapped or held, as steps, animates
+// them and runs the clock.
 // A paused or ended level hands the rest of its frames to the level overlay.
 #include "app/audio.h"
 #include "app/language.h"
@@ -48,7 +49,7 @@
 constexpr SDL_Color kOtherClockColour = {255, 255, 255, 255};
 
 // Held keys are tested in this order and the first one held gives the step: keys held
-// together are never combined.
+// together are never combined. A fresh press goes before every held key (see waitingSteps).
 struct KeyBinding {
     SDL_Scancode letter;
     SDL_Scancode arrow;
@@ -60,6 +61,28 @@
     {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, Left},
     {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, Right},
 };
+
+// Presses of the direction keys that have not been played yet, oldest first: a key tapped
+// during a step, or pressed and let go between two frames, still gives its step. No more than
+// this many wait and further presses are ignored, so the player never walks on long after the
+// keys were let go.
+constexpr size_t kMaxWaitingSteps = 2;
+std::vector<int32_t> waitingSteps;
+
+void dropWaitingSteps() { waitingSteps.clear(); }
+
+// The direction a key press asks for, -1 when it asks for none. A press names a key symbol
+// while the bindings name places on the keyboard, so it is looked up by its place: a tapped
+// key walks exactly where the same key held does.
+int32_t directionOfPress(const KeyPress& press) {
+    // With Ctrl, Alt or the system key it is a shortcut (Ctrl+V), not a step.
+    if ((press.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    const SDL_Scancode place = SDL_GetScancodeFromKey(press.key);
+    for (const KeyBinding& binding : kKeyOrder) {
+        if (place == binding.letter || place == binding.arrow) return binding.direction;
+    }
+    return -1;
+}
 
 int32_t limitFrames(const GameMap& map) { return campaignLimitFrames(map); }
 
@@ -236,6 +259,7 @@
     // Undo reaches back to where this attempt started: the start or the resumed position.
     startHistory(game.moveHistory, *map);
     resetPlayKeys();
+    dropWaitingSteps();
     return true;
 }
 
@@ -308,15 +332,53 @@
     }
 }
 
+// Once per frame of play, before anything acts on the frame's input: files the frame's presses
+// of the direction keys in waitingSteps. Any other press means something newer than the steps
+// still waiting (an undo, a pause, a mouse walk) and drops them.
+void collectStepPresses(const AppContext& app) {
+    // Presses of the mouse and the gamepad have no order among the key presses: they win.
+    if (!app.input.mousePresses.empty() || !app.input.padPresses.empty()) {
+        dropWaitingSteps();
+        return;
+    }
+    for (const KeyPress& press : app.input.keyPresses) {
+        if (press.repeat) continue;   // a key kept down is read from the held keys
+        const int32_t direction = directionOfPress(press);
+        if (direction == -1) {
+            dropWaitingSteps();
+            continue;
+        }
+        // The player walks by key again: a mouse walk under way ends here, or the step would
+        // wait for the end of the walk and be played from a square it was not meant for.
+        game.walkPath.clear();
+        game.walkNext = 0;
+        if (waitingSteps.size() < kMaxWaitingSteps) waitingSteps.push_back(direction);
+    }
+}
+
+// The direction the keys ask for now: the oldest waiting press (taken off the list), else the
+// first key held in the order of kKeyOrder; -1 when there is neither.
+int32_t nextKeyStep(const uint8_t* keys) {
+    if (!waitingSteps.empty()) {
+        const int32_t direction = waitingSteps.front();
+        waitingSteps.erase(waitingSteps.begin());
+        return direction;
+    }
+    for (const KeyBinding& binding : kKeyOrder) {
+        if (keys[binding.letter] || keys[binding.arrow]) return binding.direction;
+    }
+    return -1;
+}
+
 void takeStep(GameMap& map, const uint8_t* keys) {
     game.lastStepMoved = false;
     game.lastStepPushed = false;
-    for (const KeyBinding& binding : kKeyOrder) {
-        if (keys[binding.letter] || keys[binding.arrow]) {
-            stopHint(game.hint);   // a key of the player's own ends a hint being played
-            playStep(map, binding.direction);
-            return;
-        }
+    const int32_t asked = nextKeyStep(keys);
+    if (asked != -1) {
+        stopHint(game.hint);   // a key of the player's own ends a hint being played
+        // The presses after a refused step were meant for a square the player never reached.
+        if (!playStep(map, asked)) dropWaitingSteps();
+        return;
     }
     if (game.gameMode == Campaign) return;
     const int32_t direction = nextHintStep(game.hint, map);
@@ -356,6 +418,8 @@
         game.winStored = true;
         if (!storeCampaignWin(map)) openSaveFailure(SaveRetry::CampaignWin, -1);
     }
+    // Play stops under a card: no step asked for before it is played after it.
+    if (saveFailureShown() || map.finished || game.paused) dropWaitingSteps();
     if (saveFailureShown()) {
         runSaveFailureCard(app);
         return;
@@ -366,6 +430,8 @@
         return;
     }
 
+    // Before the buttons and the play keys, so that a press there drops the waiting steps first.
+    collectStepPresses(app);
     runSideButtons(app, map);
     updateClock(map);
     runPlayKeys(app, map);
